Encoding a Code 93 symbol does avoidable work. The output buffer starts at a size guessed for a single bar line, although the finished string also holds the copies of that line and the text row, so a tall symbol outgrows it. Each data character is also looked up twice to get the two check characters, and each symbol character is appended as a short variable-length string. We want the output buffer sized for the whole symbol from the start, and a single backward pass over the data for both check characters. The encoded strings and check characters must stay exactly as they are.

The present `encode` constructs its `BarWriter` with `checked.size() * 9 + 60`. That figure covers one bar line, but the finished symbol is the bar line, a number of copies that depends on the options, a closing quiet zone and possibly the text row. The copies come from `SymbolFrame::stack`, which is told to keep room for `16 + data.size()` further bytes. For any symbol with a few copies the first buffer is too small, so the writer probably resizes inside `stack` and moves the line it has just written.

The program already has what is needed to avoid this. `SymbolFrame::bytes` takes the length of the bar line, the number of copies and the bytes that follow them, and its stated purpose is that the whole symbol is one allocation. `GlyphRun` exists for the other cost: it holds the characters of one symbol character in a fixed slot of 16 bytes, which the writer copies in one move. Code 93 uses neither, because its table holds `std::string` values, so I build on these two rather than invent a local scheme.

To call `SymbolFrame::bytes` I need the length of the bar line before writing it. I could keep the bound of 9 bytes per character, but any excess in it would be multiplied by the number of rows, and a symbol can have many rows. With `GlyphRun` in the table, each byte's length is a stored `size`, so adding them up over `checked` is cheap and exact. The rest of the line is fixed: two quiet zones, the start and stop patterns, and the termination bar. A small helper, `barLineSize`, does this sum next to the table that it reads.

What follows the rows depends on `options.human`. There is always a quiet zone, and with the text row there are also the indent and the data. I compute that once as `extra` and pass it both to `SymbolFrame::bytes` and to `stack`, so the two agree on the room that is needed. The number of copies is likewise computed once and used in both places. I take the lengths of the quiet zone and the indent from the `SymbolFrame` constants themselves rather than write 8 and 6 as literals, so they follow if those strings ever change.

As an example, take the data "A/" with the text row on. `checked` has 4 characters, so the present constructor asks for 4 * 9 + 60 = 96 bytes. If the bar line comes to 66 bytes and there are three copies, the symbol needs (66 + 1) * (3 + 1) bytes for the rows, plus 8 + 6 + 2 = 16 bytes after them, which is 284. The present buffer holds about a third of that, while the new one starts at 284.

An exact size raises one question, because `put` for a `GlyphRun` wants 16 free bytes even when it counts fewer. The last run written is the stop pattern. After it come at least the termination bar, a quiet zone, the CR and the closing quiet zone, which is 1 + 8 + 1 + 8 = 18 bytes even without copies and without a text row. So the slot always fits within the requested size, and no slack has to be added. If the estimate were ever short, the writer would still grow, so the result would be correct and only slower.

The check characters are the other repeated work. `withChecks` calls `checkCharacter` twice, and each call walks the data from the end and calls `value` for each character, which searches the character set. The two sums differ only in their weights and in the fact that K also covers C. C is the last character when K is computed, so it always has weight 1, and the last data character starts at weight 2. One loop can therefore carry both sums, with weights that wrap after 20 and after 15, and C's value is added to K's sum at the end.

With "A/", the values are 10 for A and 40 for the slash. The present first call gives 40 * 1 + 10 * 2 = 60, which is 13 modulo 47, so C is D. The second call walks "A/D" and gives 13 + 40 * 2 + 10 * 3 = 123, which is 29 modulo 47, so K is T. The new loop gets 60 and 110 in a single walk, adds 13 to the second sum and reaches the same 13 and 29. This matches the "A/DT" that the existing test expects.

Bytes outside the character set need care, because `value` gives them their own signed byte value and a sum can then be negative. I leave `value` alone and keep the double modulo for both characters, so such data gets the same check characters as before. In the glyph table such a byte keeps an empty entry: a default `GlyphRun` has size 0, so it adds nothing to the computed length and nothing to the line. Empty data also works, since the loop does not run and both check characters come from a sum of zero.

The tests should pin down that the output has not moved. For `withChecks` I would cover data longer than 20 characters, because both weight cycles then wrap, as well as empty data and a byte outside the set. For `encode`, comparing complete strings with the text row on and off, at a small and a large height, would cover the sizing paths. The number of allocations is harder to assert from outside, so I would rely on the arithmetic above for that.

@@ -24,6 +24,10 @@
 };
 constexpr std::string_view kCode93StartStop = "111141";
 
+// The bytes of the frame's quiet zone and of the text row's indent.
+constexpr qsizetype kQuietZoneSize = qsizetype(std::string_view(SymbolFrame::kQuietZone).size());
+constexpr qsizetype kTextIndentSize = qsizetype(std::string_view(SymbolFrame::kTextIndent).size());
+
 // One character per module: bars are runs of 184; spaces "{", "|", "/" and 255.
 constexpr GlyphSet kCode93Glyphs{{"\xb8", "\xb8\xb8", "\xb8\xb8\xb8", "\xb8\xb8\xb8\xb8"}, {"{", "|", "/", "\xff"}};
 
@@ -33,37 +37,55 @@
     return position == std::string_view::npos ? static_cast<signed char>(c) : static_cast<int>(position);
 }
 
-char checkCharacter(const QByteArray& data, int maxWeight) {
-    int sum = 0;
-    int weight = 1;
+// The check characters C and K, in one pass from the last character back. C weighs the data 1 to
+// 20; K weighs the data and C 1 to 15, so that C takes the weight 1 and the data start at 2.
+std::array<char, 2> checkCharacters(const QByteArray& data) {
+    int sumC = 0;
+    int sumK = 0;
+    int weightC = 1;
+    int weightK = 2;
     for (qsizetype i = data.size() - 1; i >= 0; --i) {
-        sum += value(data[i]) * weight;
-        weight = weight == maxWeight ? 1 : weight + 1;
+        const int current = value(data[i]);
+        sumC += current * weightC;
+        sumK += current * weightK;
+        weightC = weightC == 20 ? 1 : weightC + 1;
+        weightK = weightK == 15 ? 1 : weightK + 1;
     }
-    return kCode93Characters[static_cast<std::size_t>(((sum % 47) + 47) % 47)];
+    const int c = ((sumC % 47) + 47) % 47;
+    const int k = (((sumK + c) % 47) + 47) % 47;
+    return {kCode93Characters[static_cast<std::size_t>(c)], kCode93Characters[static_cast<std::size_t>(k)]};
 }
 
 }  // namespace
 
 QByteArray Code93Encoder::withChecks(const QByteArray& data) {
     QByteArray checked = data;
-    checked.append(checkCharacter(checked, 20));
-    checked.append(checkCharacter(checked, 15));
+    const std::array<char, 2> checks = checkCharacters(data);
+    checked.append(checks.data(), qsizetype(checks.size()));
     return checked;
 }
 
 namespace {
 
-// The characters each byte writes, one per module; empty for a byte outside the set.
-const std::array<std::string, 256>& code93Glyphs() {
-    static const std::array<std::string, 256> rendered = [] {
-        std::array<std::string, 256> out;
+// The run of characters each byte writes; empty for a byte outside the set.
+const std::array<GlyphRun, 256>& code93Glyphs() {
+    static const std::array<GlyphRun, 256> rendered = [] {
+        std::array<GlyphRun, 256> out;
         for (std::size_t value = 0; value < kCode93Characters.size(); ++value) {
-            out[static_cast<unsigned char>(kCode93Characters[value])] = kCode93Glyphs.render(kCode93Patterns[value]);
+            const std::string glyphs = kCode93Glyphs.render(kCode93Patterns[value]);
+            out[static_cast<unsigned char>(kCode93Characters[value])] = GlyphRun::of(glyphs);
         }
         return out;
     }();
     return rendered;
+}
+
+// The bytes of the bar line: quiet zones, start and stop, termination bar and the characters.
+qsizetype barLineSize(const QByteArray& checked, const GlyphRun& startStop) {
+    const auto& rendered = code93Glyphs();
+    qsizetype size = 2 * kQuietZoneSize + 2 * startStop.size + qsizetype(kCode93Glyphs.bar(1).size());
+    for (char c : checked) size += rendered[static_cast<unsigned char>(c)].size;
+    return size;
 }
 
 }  // namespace
@@ -71,8 +93,11 @@
 QByteArray Code93Encoder::encode(const QByteArray& data, const SymbolOptions& options) {
     const QByteArray checked = withChecks(data);
     const auto& rendered = code93Glyphs();
-    static const std::string startStop = kCode93Glyphs.render(kCode93StartStop);
-    BarWriter line(checked.size() * 9 + 60);
+    static const GlyphRun startStop = GlyphRun::of(kCode93Glyphs.render(kCode93StartStop));
+    const int copies = SymbolFrame::copies(RowStep::Fine, options);
+    // After the rows: a quiet zone and, with the text row, its indent and the data.
+    const qsizetype extra = kQuietZoneSize + (options.human ? kTextIndentSize + data.size() : 0);
+    BarWriter line(SymbolFrame::bytes(barLineSize(checked, startStop), copies, extra));
     line.put(SymbolFrame::kQuietZone);
     line.put(startStop);
     for (char c : checked) line.put(rendered[static_cast<unsigned char>(c)]);
@@ -80,7 +105,7 @@
     line.put(kCode93Glyphs.bar(1));  // termination bar
     line.put(SymbolFrame::kQuietZone);
 
-    SymbolFrame::stack(line, SymbolFrame::copies(RowStep::Fine, options), 16 + data.size());
+    SymbolFrame::stack(line, copies, extra);
     line.put(SymbolFrame::kQuietZone);
     if (options.human) {
         line.put(SymbolFrame::kTextIndent);
